The finder tests pin down only part of what the finders promise. The walk to the next unit is never checked through ground cover and projectiles, and a current unit in none of the lists is tried only when no unit can act. Nor do the tests show that a Material Harvester counts as a mining station, which list is counted for the different carrier types, or how a seek over a carrier's units ends. Cover these cases, so that a mistake in the list order or the carrier rule fails a test. The existing checks stay.

The finders answer questions that players probably notice at once when they go wrong: which unit comes next, where the team's mining station is, how many units a depot holds. Their contract is precise about list order and carrier types, and the tests follow it only part of the way. I want the tests to cover the rest of that contract without touching what they already check.

The largest gap is the cycle. FindNextTeamUnit goes through the mobile, airborne, stationary, ground-cover and projectile units, forwards or backwards. In the present case a walk from null going backwards answers turret, with the comment that this is the end. That is right only because the case has no ready unit in the two lists that follow the stationary one. If the finder dropped ground cover or projectiles, or swapped them, these checks would still pass.

To close this I put one ready unit of team 0 and one of team 1 into each of the five lists: a tank, a fighter in flight, a gun turret, a land mine and an alien missile. The ids then run from 1 to 5 for team 0 and from 6 to 10 for team 1, in list order. With one unit per team in a list, every step has to cross into another list, so a wrong order shows up directly in the sequence of ids.

For example, a forward round from unit 1 must give 2, 3, 4, 5, 1, and a backward one 5, 4, 3, 2, 1. Team 1 starting from unit 6 must give 7, 8, 9, 10, 6. The present checks give turret as the end when walking backwards from null. In the new arrangement the same call must give the missile, unit 5, because a list behind the stationary one now has something in it.

Writing ten single-step expectations would work, but it would hide the sequence that matters. A small fixture helper that follows FindNextTeamUnit and collects ids lets one comparison state a whole round. It records 0 when the finder answers null, since Ready numbers its units from 1, so a walk that breaks off cannot be mistaken for one that came back. It also stops after ten ids, so a cycle that misses its start fails a comparison instead of hanging the run.

The types I choose decide the lists, so the case first asserts that each of the five lists holds exactly two units. Should a type ever move to another list, the failure then points at the setup and not at the finder. I rely here on mines being stationary ground cover and on the alien missile being a projectile that is not ground cover, which fits how the lists are described. It is the one assumption of this case that has to be confirmed by running it.

Passing over idle units deserves more as well. At present a with speed 0 is skipped on the way from c to plane, going forward only. I add the way back, where plane must lead to c, and a version where a has 4 points again but is marked skipped. The second one shows that the walk asks whether the unit can act rather than looking at its speed alone. In the five-list case, idling the fighter and the turret leaves 4, 5, 1, which shows that lists without a ready unit are crossed in one step.

The current unit that is in no list is checked now only where nothing can act, and the answer is null. An implementation that gave up at once for such a unit would pass. Giving only its 4 points back before the lists are destroyed makes a single ready unit available. Both directions must then find it, and because it is the sole candidate, the check does not depend on where exactly the walk begins.

For the mining station, the contract names the Material Harvester as an equal of the Mining Station, so team 1's harvester, id 10, must be the answer for team 1. It is also that team's first stationary unit, although team 0 has stationary units in front of it. I then place a gun turret with id 13 for team 0. The first stationary unit becomes 13, while the mining station must stay 12, which separates the two lookups. Finally I take the remaining tank off the map, so the mobile lookup for team 0 goes from tank to null.

CountUnitsCarriedBy chooses its list by carrier type: airborne units for a hangar or nest, mobile units for any other carrier. I want a case in which a wrong choice changes the number. A tank and two fighters in flight, all off the map, are given the same parent, so the mobile list yields 1, the airborne list 2, and counting both would yield 3. A depot, dock, hive, sea pen and APC must answer 1, and a hangar and a nest 2.

Making three new units for every carrier would need 21 of them, more than the ten squares that Ready hands out. Passing the same three units from carrier to carrier avoids that. Each carrier is made without being placed, held by a local handle, and then by the units' parent_unit until the next carrier replaces it. The new carrier exists before the old one is released, so the two can never share an address and give a false match.

SeekUnitCarriedBy is checked once today: the cursor starts at the head and ends on one of the depot's units. That leaves two promises open, that the cursor's own node is tested first and that the cursor is null once the list runs out. I use five tanks, of which 2 and 4 are held by the depot. New units go to the front, so the list reads 5, 4, 3, 2, 1, and seeking and stepping in turn must meet 4 and then 2.

Seeking a second time without stepping must leave the cursor on the same node. A version that stepped before testing would move from 4 to 2 and fail there. Tank 1 stays on the map at the tail on purpose, so after 2 the cursor still stands on a real node, and the final seek has to walk off the end by itself. It must answer false and leave the cursor null.

I leave out cases whose outcome the contract does not settle clearly, such as a finished product with nothing left to do, because a test should not fix behaviour by accident. Everything else stays in the shape of the existing tests: the same fixture, Ready and Place for setup, and plain comparisons. Beyond that, only the vector header is needed. Since the new checks describe promises that the finders already make, I expect them to hold without any change to the finders.

@@ -1,6 +1,8 @@
 // A team's units in the lists: which can still act this turn, the next of them in both
 // directions, and the units a carrier holds.
 #include "world/team_unit_finders.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,19 @@
     AddUnitToLists(unit, 0);
     mapHashTable.AddUnit(unit, false);
     return unit;
+  }
+
+  // The ids of the units that one FindNextTeamUnit after another leads to, up to and including
+  // `start` itself; a 0 stands for no unit and ends the walk too. Ten ids are the most, so that
+  // a walk that never gets back to its start fails a check instead of hanging.
+  static std::vector<int> Round(int team, UNITINFO* start, bool forward) {
+    std::vector<int> ids;
+    UNITINFO* unit = start;
+    do {
+      unit = FindNextTeamUnit(team, unit, forward);
+      ids.push_back(unit != nullptr ? unit->id : 0);
+    } while (unit != nullptr && unit != start && ids.size() < 10);
+    return ids;
   }
 
   UnitWorld world;
@@ -133,6 +148,37 @@
   EXPECT_EQ(FindNextTeamUnit(0, nullptr, false), turret);  // from the end
   a->speed = 0;
   EXPECT_EQ(FindNextTeamUnit(0, c, true), plane);  // passed over: nothing to do
+  EXPECT_EQ(FindNextTeamUnit(0, plane, false), c);  // and on the way back
+  a->speed = 4;
+  a->status |= kStatusSkipped;
+  EXPECT_EQ(FindNextTeamUnit(0, c, true), plane);  // points left, but skipped this turn
+}
+
+// Each of the five lists holds one unit of either team, so every step has to move on to another
+// list and keep to the team. The ids run from 1 to 5 for team 0 and from 6 to 10 for team 1, in
+// the order of the lists.
+TEST_F(TeamUnitFindersTest, ARoundVisitsAllFiveListsInOrderAndKeepsToTheTeam) {
+  std::vector<UNITINFO*> units;
+  for (int team = 0; team < 2; ++team) {
+    units.push_back(Ready(kTank, team));
+    units.push_back(Ready(kFighter, team, kHovering));
+    units.push_back(Ready(kGunTurret, team));
+    units.push_back(Ready(kLandMine, team));
+    units.push_back(Ready(kAlienMissile, team));
+  }
+  for (const core::SmartList* list :
+       {&MobileUnits, &AirborneUnits, &StationaryUnits, &GroundCoverUnits, &ProjectileUnits}) {
+    ASSERT_EQ(list->count, 2);
+  }
+
+  EXPECT_EQ(Round(0, units[0], true), (std::vector<int>{2, 3, 4, 5, 1}));
+  EXPECT_EQ(Round(0, units[0], false), (std::vector<int>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(Round(1, units[5], true), (std::vector<int>{7, 8, 9, 10, 6}));
+  EXPECT_EQ(FindNextTeamUnit(0, nullptr, false), units[4]);  // the projectiles are the end
+  // Lists in which the team has no ready unit are passed over as a whole.
+  units[1]->speed = 0;
+  units[2]->speed = 0;
+  EXPECT_EQ(Round(0, units[0], true), (std::vector<int>{4, 5, 1}));
 }
 
 // The search goes once round and may come back to where it began. The current unit is then
@@ -150,6 +196,10 @@
   core::SmartPointer unlisted = UnitWorld::Make(kTank, 0, 3, 3, 77);
   EXPECT_EQ(FindNextTeamUnit(0, Unit(unlisted), true), nullptr);  // one round, then none
   EXPECT_EQ(FindNextTeamUnit(2, nullptr, true), nullptr);
+  // With a ready unit in the lists, that one round finds it, whichever way it goes.
+  only->speed = 4;
+  EXPECT_EQ(FindNextTeamUnit(0, Unit(unlisted), true), only);
+  EXPECT_EQ(FindNextTeamUnit(0, Unit(unlisted), false), only);
   DestroyGameUnits();
   EXPECT_EQ(FindNextTeamUnit(0, nullptr, true), nullptr);  // no lists at all
 }
@@ -168,6 +218,15 @@
   carried->status |= kStatusOffMap;
   EXPECT_EQ(FindTeamUnitInList(0, MobileUnits), tank);
   EXPECT_EQ(FindTeamUnitInList(0, StationaryUnits)->id, 12);
+  EXPECT_EQ(FindTeamMiningStation(1)->id, 10);  // a Material Harvester counts as one
+  EXPECT_EQ(FindTeamUnitInList(1, StationaryUnits)->id, 10);  // behind those of team 0
+  EXPECT_EQ(FindTeamUnitInList(1, MobileUnits), nullptr);
+  // A turret in front is the team's first stationary unit, but no mining station.
+  UnitWorld::Place(kGunTurret, 0, 8, 8, 13);
+  EXPECT_EQ(FindTeamUnitInList(0, StationaryUnits)->id, 13);
+  EXPECT_EQ(FindTeamMiningStation(0)->id, 12);
+  tank->status |= kStatusOffMap;
+  EXPECT_EQ(FindTeamUnitInList(0, MobileUnits), nullptr);  // neither tank is in play now
 }
 
 // A unit counts as carried only if its parent is the carrier and it is off the map. The tanks
@@ -194,5 +253,55 @@
   EXPECT_EQ(ListUnit(static_cast<core::ListNode*>(cursor.Get()))->parent_unit.Get(), depot);
 }
 
+// The same tank and two planes in flight are handed from carrier to carrier, so a count of 1
+// means the mobile units, 2 the airborne ones and 3 both.
+TEST_F(TeamUnitFindersTest, TheCarriersTypeChoosesTheListThatIsCounted) {
+  UNITINFO* const units[] = {Ready(kTank, 0), Ready(kFighter, 0, kHovering), Ready(kFighter, 0, kHovering)};
+  ASSERT_EQ(AirborneUnits.count, 2);
+  for (UNITINFO* unit : units) {
+    unit->status |= kStatusOffMap;
+  }
+  struct Case {
+    const char* what;
+    int type;
+    int count;
+  };
+  const Case cases[] = {
+      {"depot", kDepot, 1}, {"dock", kDock, 1},     {"hive", kHive, 1}, {"sea pen", kSeaPen, 1},
+      {"APC", kApc, 1},     {"hangar", kHangar, 2}, {"nest", kNest, 2},
+  };
+  for (const Case& c : cases) {
+    core::SmartPointer carrier = UnitWorld::Make(c.type, 0, 4, 4, 50);
+    for (UNITINFO* unit : units) {
+      unit->parent_unit = carrier;
+    }
+    EXPECT_EQ(CountUnitsCarriedBy(Unit(carrier)), c.count) << c.what;
+  }
+}
+
+// The depot holds tanks 2 and 4, and 4 is nearer the front. Tank 1 stands on the map at the tail,
+// so the last seek starts on a node and has to run off the end by itself.
+TEST_F(TeamUnitFindersTest, SeekingInTurnVisitsTheHeldUnitsAndEndsWithANullCursor) {
+  UNITINFO* depot = UnitWorld::Place(kDepot, 0, 2, 2, 20);
+  for (int id = 1; id <= 5; ++id) {
+    UNITINFO* tank = Ready(kTank, 0);
+    if (id % 2 == 0) {
+      tank->parent_unit = depot;
+      tank->status |= kStatusOffMap;
+    }
+  }
+  std::vector<int> met;
+  core::SmartPointer cursor = MobileUnits.head;
+  while (SeekUnitCarriedBy(depot, cursor)) {
+    const core::SmartObject* node = cursor.Get();
+    ASSERT_TRUE(SeekUnitCarriedBy(depot, cursor));
+    ASSERT_EQ(cursor.Get(), node);  // the cursor's own node is tested first
+    met.push_back(ListUnit(static_cast<core::ListNode*>(cursor.Get()))->id);
+    core::SmartList::AdvanceCursor(cursor);
+  }
+  EXPECT_EQ(met, (std::vector<int>{4, 2}));
+  EXPECT_EQ(cursor.Get(), nullptr);
+}
+
 }  // namespace
 }  // namespace world
